The field check in BRNDialogController spells out the same refusal steps several times. The date fault and the deadline fault have identical bodies, the step that records the fault position is written by hand beside a helper that already does it, and the search for duplicate options is nested deep inside the per-field loop. This makes the order of the checks hard to follow and lets the copies drift apart. Please simplify CheckFields so that each of these rules is stated once. The alerts, their order, the recorded field and value, and the results must stay as they are.

CheckFields refuses a field list in two styles today. Empty names, duplicate names, duplicate short names and duplicate options go through Refuse, which shows an alert, fills in the fault if the pointer is set, and returns kFalse. The date, deadline and calculated-string checks cannot use Refuse, because it always raises an error alert from a key. They therefore repeat the line that assigns {at, -1} and then return kFalse themselves. That makes four copies of the null-checked assignment, counting the one inside Refuse.

The cause is that Refuse joins two jobs: telling the user and recording the position. I separate them. RecordFault does the null-checked assignment and returns kFalse, and Refuse becomes the alert followed by a call to RecordFault. The three checks that have no key of their own can then return RecordFault directly, in the same one-line form as the others. The meaning of -1, which points at the field rather than at one of its options, is documented on RecordFault, since that is now where the value is stored.

The two date checks differ only in which texts they examine. A kBRNTypeDate field has its default value tested, and a kBRNTypeDeadline field has PlannedDate and ExecutedDate tested. After that, both call ShowDateAlert with the field name and record the same fault. I move the question into HasInvalidDate, so the loop asks once and refuses once. A field has a single type, so the two old conditions can never both hold, and merging them cannot change which one wins. Any other type gives false, as it passes both conditions today.

I considered giving Refuse a flag or an empty key to suppress its alert, which would avoid a second function. I reject that because a call with a null key reads as a mistake, and the date alert needs the field name, which Refuse does not take. Two small functions with one job each are easier to read at the call sites. The calculated-string check keeps its comment that no alert is shown at that point; CheckTags is declared as showing its own.

The duplicate-option search is a pair of nested loops inside a type check inside the field loop, with the refusal at the bottom. I move the search into FindDuplicateOption, which returns the index of the later option of the first equal pair, or -1 when all options differ. The caller then only decides whether to refuse. The example about options x, y, x moves with the search, because it describes the returned index.

It is tempting to replace the nested loops with a set of options already seen, but that would change the answer in some lists. With options x, y, y, x, the present loops start from the first x, find its equal at index 3, and record value 3. A single scan with a set would meet the second y first and give 2. The recorded value selects an entry in the editor through ValidateDialog, so I keep the pair order exactly and accept the quadratic cost, which hardly matters for lists that people type by hand.

For options x, y, x on field 0, the present lines reach the pair of indices 0 and 2, show the duplicated-value alert, and record field 0 with value 2. Under the new lines FindDuplicateOption returns 2, which is not negative, so Refuse shows the same alert and records the same pair. With options x, y the search returns -1 and the loop goes on to the next check, as it does now. An empty or one-element list also gives -1, because the inner loop has nothing to compare.

For a deadline at index 1 whose PlannedDate is acceptable and whose ExecutedDate is rejected by IsInvalidDate, the present lines show the date alert with the field's name, record field 1 with value -1, and return kFalse. The new lines do the same through HasInvalidDate and RecordFault. The date question still comes directly after the empty-name check, so a field with both an empty name and a bad date is still refused for its name. A null fault pointer remains allowed, because RecordFault tests it before writing.

The duplicate-name loop has no logic to extract, but it converts j to int32 in both refusals, which forces awkward line breaks. One local named later holds the converted index and says which of the two fields the fault names. For names A, B, A the fault is still field 2, and empty short names are still skipped.

No signature changes, so StoreFields and its callers are unaffected; the library command code calls StoreFields with a fault pointer too. The package dialog tests already call CheckFields with a fault. They should pin the position for a bad date default, for each of the two deadline dates, and for a failing template. The options x, y, y, x with value 3 are worth a case of their own, since that list guards the search order against a later shortcut.

@@ -16,12 +16,35 @@
 #include "ui/CAlert.h"
 
 namespace {
-// Returns kFalse so callers can return its result directly; a fault value of -1 points at the
-// field rather than at one of its options.
+// Records where the fault is when the caller asks for it. Returns kFalse so callers can return its
+// result directly; a fault value of -1 points at the field rather than at one of its options.
+bool16 RecordFault(int32 field, int32 value, BRNDialogController::Fault* fault) {
+    if (fault) *fault = {field, value};
+    return kFalse;
+}
+
+// Shows the alert of the given key, then records the fault; returns kFalse as RecordFault does.
 bool16 Refuse(const char* key, int32 field, int32 value, BRNDialogController::Fault* fault) {
     CAlert::ErrorAlert(PMString(key));
-    if (fault) *fault = {field, value};
-    return kFalse;
+    return RecordFault(field, value, fault);
+}
+
+// Whether the default of a Date field, or either date of a Deadline field, is no acceptable date.
+// Fields of other types have no date to check.
+bool16 HasInvalidDate(const BRNField& f) {
+    if (f.GetType() == kBRNTypeDate) return BRNPackageUtils::IsInvalidDate(f.GetDefaultValue());
+    return f.GetType() == kBRNTypeDeadline &&
+           (BRNPackageUtils::IsInvalidDate(f.GetDeadline().PlannedDate) ||
+            BRNPackageUtils::IsInvalidDate(f.GetDeadline().ExecutedDate));
+}
+
+// The index of the later option of the first equal pair, or -1 when all options differ.
+// Example: options x, y, x give 2.
+int32 FindDuplicateOption(const PMStringList& options) {
+    for (size_t a = 0; a < options.size(); ++a)
+        for (size_t b = a + 1; b < options.size(); ++b)
+            if (options[a] == options[b]) return static_cast<int32>(b);
+    return -1;
 }
 } // namespace
 
@@ -35,45 +58,30 @@
         const BRNField& f = fields[i];
         const int32 at = static_cast<int32>(i);
         if (f.GetName().IsEmpty()) CV_RETURN(Refuse("0xA8260kBRNEmptyFieldNameErrorString", at, -1, fault));
-        if (f.GetType() == kBRNTypeDate && BRNPackageUtils::IsInvalidDate(f.GetDefaultValue())) {
+        if (HasInvalidDate(f)) {
             BRNPackageUtils::ShowDateAlert(f.GetName());
-            if (fault) *fault = {at, -1};
-            CV_RETURN(kFalse);
-        }
-        if (f.GetType() == kBRNTypeDeadline &&
-            (BRNPackageUtils::IsInvalidDate(f.GetDeadline().PlannedDate) ||
-             BRNPackageUtils::IsInvalidDate(f.GetDeadline().ExecutedDate))) {
-            BRNPackageUtils::ShowDateAlert(f.GetName());
-            if (fault) *fault = {at, -1};
-            CV_RETURN(kFalse);
+            CV_RETURN(RecordFault(at, -1, fault));
         }
         // Each field is compared with the later ones, and the fault names the later duplicate.
         // Example: names A, B, A give field 2.
         for (size_t j = i + 1; j < fields.size(); ++j) {
+            const int32 later = static_cast<int32>(j);
             if (fields[j].GetName() == f.GetName())
-                CV_RETURN(
-                    Refuse("0xA8260kBRNDublicatedFieldNameErrorString", static_cast<int32>(j), -1, fault));
+                CV_RETURN(Refuse("0xA8260kBRNDublicatedFieldNameErrorString", later, -1, fault));
             // Empty short names are skipped, so any number of fields may lack one.
             if (!f.GetShortName().IsEmpty() && fields[j].GetShortName() == f.GetShortName())
-                CV_RETURN(Refuse("0xA8260kBRNDublicatedFieldShortNameErrorString", static_cast<int32>(j), -1,
-                                 fault));
+                CV_RETURN(Refuse("0xA8260kBRNDublicatedFieldShortNameErrorString", later, -1, fault));
         }
         if (f.GetType() == kBRNTypeChoice || f.GetType() == kBRNTypeChoiceString) {
-            const PMStringList& options = f.GetOptions();
-            // The fault's value is the later duplicate option. Example: options x, y, x give value
-            // 2.
-            for (size_t a = 0; a < options.size(); ++a)
-                for (size_t b = a + 1; b < options.size(); ++b)
-                    if (options[a] == options[b])
-                        CV_RETURN(Refuse("0xA8260kBRNDublicatedValueErrorString", at, static_cast<int32>(b),
-                                         fault));
+            const int32 duplicate = FindDuplicateOption(f.GetOptions());
+            if (duplicate >= 0)
+                CV_RETURN(Refuse("0xA8260kBRNDublicatedValueErrorString", at, duplicate, fault));
         }
         // A template that names a tag the package does not offer would fail on every edit.
         if (f.GetType() == kBRNTypeCalculatedString &&
             !BRNPackageUtils::CheckTags(working, f.GetDefaultValue(), kFalse)) {
             // No alert is shown here; only the fault position is recorded.
-            if (fault) *fault = {at, -1};
-            CV_RETURN(kFalse);
+            CV_RETURN(RecordFault(at, -1, fault));
         }
     }
     CV_RETURN(kTrue);
